The validity rows for is_valid_utf8 run in a loop inside one test. A failure is reported under one shared test name and marked only with raw bytes, which are often unprintable. The rows also miss several limits of well-formed UTF-8, such as U+0800, U+D7FF, U+E000 and U+10000, and the overlong four-byte form. Each validity row should be reported under its own readable name, those limits should be covered, and the rows should also show that lossy decoding keeps exactly the valid input. The lossy rows should cover the matching broken sequences, so that an off-by-one in a byte range is caught and easy to locate.

The validity check is tested by one TEST that declares a local array of Utf8Case and loops over it. Each row holds only the input bytes and the expected bool, and the assertion streams c.in as its message. EXPECT_EQ does not stop the loop, so one bad row does not hide the next. However, every failure lands under the same test name, and no single row can be selected with a filter.

The message itself is the weaker part. Most rejected rows are bytes that are not text, for instance a lone 80 or the pair C1 BF, and a terminal shows such bytes as garbage or not at all. For the empty row the message adds nothing. Someone who reads a failure has to work out from true and false which of the thirteen rows it was. The lossy rows in the same file already avoid this, because each runs as its own test, named by case_name.

The second need is coverage. The header gives some lead bytes a narrower range for the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The present validity rows test F4 from both sides, with F4 8F BF BF accepted and F4 90 80 80 rejected. For E0 and ED they contain only rejected inputs, and no validity row begins with F0. A change that raised the lower bound for E0 to A1 would therefore still satisfy all these rows, although it would refuse U+0800.

I want to solve this with the pattern the file already has: a value-parameterized suite, a name in each row and a PrintTo overload that prints the name. The alternative is to keep the loop and wrap each row in SCOPED_TRACE with a name. That would repair the message, but the rows would still share one test, and the file would keep two styles for the same kind of table. case_name is already a template over the row type, so it works for Utf8Case as soon as the struct has a name member.

PrintTo needs its own overload for Utf8Case. A single template over any row type looks shorter, but it would compete with GoogleTest's own generic PrintTo template and probably make the call ambiguous. A plain function for the concrete type is the safe form, and it matches the one that exists for LossyCase.

For the new validity rows I choose neighbours on both sides of each limit. The accepted ones are C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, which encode U+0080, U+0800, U+D7FF, U+E000 and U+10000. The rejected ones are F0 8F BF BF, an overlong form of U+FFFF, and ED A0 80, the first surrogate. All thirteen existing inputs stay with the same expected result, so no check is lost.

Two inputs show the effect. For ED BF BF, is_valid_utf8 reads the lead ED, finds BF above the upper bound 9F and returns false, which is what the row expects both before and after. If that ever broke, today's report would name the shared test and print three raw bytes, whereas the new report carries the name last_surrogate. For F0 90 80 80, the lead gives length 4 and a second byte range of 90 to BF, so k reaches 4 and the result is true. Today no validity row asks that question.

The same rows can also say something about the decoder. The header promises that decode_utf8_lossy leaves well-formed text as it is and replaces every ill-formed sequence, so its output equals the input exactly when the input is valid. I compare that equality with the expected bool in the same test. This complements the lossy test, which checks that the decoder's output is valid. The empty row fits too, since empty input decodes to empty output.

Equality says only that something was replaced, not how many marks appear, so the lossy table needs rows of its own for that. F0 8F BF BF must give four U+FFFD, because 8F cannot follow F0 and the three bytes left over are not lead bytes. F5 80 80 80 must also give four, since F5 is never a lead byte. A third row puts E0 A0 80 and ED 9F BF next to the cut-off pairs E0 9F and ED A0. The two good sequences must survive, and each broken pair must become two marks, which shows that decoding resumes at the right byte.

A few details must follow. The comment at the top of the namespace says that the validity rows run in a loop, which becomes false, so it has to describe both tables. Row names must be unique within a table, but the two suites have different names, so overlong_two_bytes may appear in both. The table moves to namespace scope, where its initializers are plain literals and do not depend on FFFD. The full test name gains the Cases prefix and a row suffix, so any script that filters on the old exact name would need a look.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Feeds byte strings to the lossy decoder and to the strict validity check. Each lossy row runs as
-// a test of its own, named by case_name, so row names must be unique and hold only letters, digits
-// and underscores. That test also passes the decoder's output to the validity check, which ties
-// the two functions together. The validity rows run in a loop inside a single test.
+// Feeds byte strings to the lossy decoder and to the strict validity check. Each row runs as a
+// test of its own, named by case_name, so the names in a table must be unique and hold only
+// letters, digits and underscores. Each test calls both functions, which ties them together: the
+// decoder's output must be valid, and the decoder must keep exactly the input that is valid.
 template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
@@ -38,8 +38,10 @@
     {"lone_ff", "\xFF", FFFD},
     {"overlong_two_bytes", "\xC0\xAF", FFFD + FFFD},
     {"overlong_three_bytes", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
     {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
     {"above_10ffff", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+    {"lead_above_f4", "\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
     {"truncated_four_at_end", "x\xF0\x9F\x98", "x" + FFFD},
     {"cr_lf_not_absorbed", "\xC3\r\n\xE2\x82\r\n", FFFD + "\r\n" + FFFD + "\r\n"},
     {"colon_and_digits_not_absorbed",
@@ -47,6 +49,8 @@
      "7",
      FFFD + ":5" + FFFD + "7"},
     {"space_not_absorbed", "\xC2 \xC2", FFFD + " " + FFFD},
+    {"limits_kept_beside_broken", "\xE0\xA0\x80\xE0\x9F\xED\x9F\xBF\xED\xA0",
+     "\xE0\xA0\x80" + FFFD + FFFD + "\xED\x9F\xBF" + FFFD + FFFD},
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -66,31 +70,50 @@
                          case_name<LossyCase>);
 
 struct Utf8Case {
+  const char* name;
   std::string in;
   bool valid;
 };
 
-TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEachIllFormedKind) {
-  // Several rows sit right at a limit: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80
-  // 80 is one past it. C1 BF and E0 9F BF are overlong forms of U+007F and U+07FF, and ED BF BF is
-  // a surrogate.
-  const Utf8Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9", true},
-      {"\xEF\xBB\xBF{}", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xC3", false},
-      {"\x80", false},
-      {"\xC1\xBF", false},
-      {"\xE0\x9F\xBF", false},
-      {"\xED\xBF\xBF", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\xF5\x80\x80\x80", false},
-      {"ok\xFE", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(os::is_valid_utf8(c.in), c.valid) << c.in;
+// Most rows sit right at a limit. The first_ and last_ rows that are valid hold U+0080, U+0800,
+// U+D7FF, U+E000, U+10000 and U+10FFFF. The overlong rows hold U+007F, U+07FF and U+FFFF, each in
+// one byte too many, and F4 90 80 80 is one past the last code point.
+const Utf8Case VALIDITY_CASES[] = {
+    {"empty", "", true},
+    {"ascii", "plain", true},
+    {"two_bytes", "\xC3\xA9", true},
+    {"byte_order_mark", "\xEF\xBB\xBF{}", true},
+    {"first_of_two_bytes", "\xC2\x80", true},
+    {"first_of_three_bytes", "\xE0\xA0\x80", true},
+    {"last_before_surrogates", "\xED\x9F\xBF", true},
+    {"first_after_surrogates", "\xEE\x80\x80", true},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", true},
+    {"truncated_two_bytes", "\xC3", false},
+    {"lone_continuation", "\x80", false},
+    {"overlong_two_bytes", "\xC1\xBF", false},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", false},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+    {"first_surrogate", "\xED\xA0\x80", false},
+    {"last_surrogate", "\xED\xBF\xBF", false},
+    {"above_10ffff", "\xF4\x90\x80\x80", false},
+    {"lead_above_f4", "\xF5\x80\x80\x80", false},
+    {"fe_after_ascii", "ok\xFE", false},
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name;
 }
 
+class IsValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8, AcceptsWellFormedAndRejectsEachIllFormedKind) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(os::is_valid_utf8(c.in), c.valid);
+  EXPECT_EQ(os::decode_utf8_lossy(c.in) == c.in, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsValidUtf8, ::testing::ValuesIn(VALIDITY_CASES),
+                         case_name<Utf8Case>);
+
 } // namespace
